The tests for `focus_open_workspace` promise that the calling window is never picked, but they only ever ask from "main". An implementation that always skipped "main", whoever asked, would pass them. They also never put one folder into several windows, so the documented choice of the first other window in label order is unchecked.

Please cover a caller other than "main", a caller's own folder asked for through a link, and several windows sharing a folder. The focus should be checked after every request, so that a wrongly raised window shows up. The program itself should not change.

The test `FocusOpenWorkspaceNeverPicksTheCallingWindow` carries a general name but checks a narrow case. It sets up two windows, "main" on Alpha and "window-2" on Beta, and its case table has a comment saying that the calling window is "main". That is true of every row, because `call_command` dispatches from window "main" and offers no parameter for another label. The rule about the caller is therefore tested with a single caller.

That matters because "main" is also the label most likely to be treated specially. Suppose the operation skipped the literal label "main" and ignored its `caller` argument. Asking for Alpha still gives false, and asking for Beta still raises "window-2", so the present table is satisfied. A person working in "window-2" gets the wrong result, though: asking for Beta from there answers true and raises the very window they are in, while asking for Alpha answers false although "main" shows it.

The second gap is several windows on one folder. The header of `focus_window_on` says that the first window in label order, other than the skipped one, is taken. In the present setup each folder belongs to one window, so any order of search gives the same answer. A search in creation order, or one that gives up when its first match is the caller, cannot be told apart from the documented behaviour.

To vary the caller I have two routes. `dispatch_call` accepts a call that the test builds, including its window, so it would keep the whole path through the dispatcher. `workspace_open::focus_open_workspace` takes the caller's label as a plain argument and is documented as safe on any thread. I choose the direct call, because the rule under test is the choice of a window for a given caller, and a row such as "window-2 asks for Alpha" then states just that. The dispatcher path stays covered by the existing table, which I keep and extend.

The direct call goes into a fixture helper, `expect_focus`, since the same steps are needed for each request. It gives the focus to the caller on the main thread, asks for the folder, and compares the answer with an optional label. A label means that the answer must be true and that this window must have the focus afterwards. With `nullopt` the answer must be false and the focus must still be on the caller. Starting from the caller makes both outcomes meaningful: a raise has to move the focus, and a refusal has to leave it alone.

A bare boolean would not be enough for the shared folder. With "main", "window-2" and "window-3" all on Shared, a request from "main" answers true whichever of the other two is raised. Only the focused label tells them apart, so the helper checks both. It also names the folder and the caller in a `SCOPED_TRACE`, because a failure is otherwise reported at the same line inside the helper for each request.

The windows in these tests come from the loop's configurations, so their folders have to be entered into the window map by hand. The existing test does this with a lambda over `app->windows`. I would need the same lambda in two more tests, and one of them changes a folder halfway through, so I move it into a helper called `show` and use it in the existing test as well. The assignment is the same `fs::path` under the same lock. The folder passed to it has to be the canonical spelling, because windows are matched by that text exactly.

For the two-window case I can trace concrete values. With "main" on Alpha and "window-2" on Beta, asking for Alpha from "window-2" must answer true and focus "main". Asking for Beta from "window-2" must answer false and leave "window-2" focused. Today no check makes either request. Under the new checks, the faulty version that always skips "main" fails both: it answers false for Alpha and true for Beta.

For the shared folder I create the windows in the order "main", "window-3", "window-2", so that creation order and label order disagree. From "main", the expected window is "window-2"; a search in creation order would raise "window-3" instead. From "window-2" and from "window-3" the expected window is "main". Then "main" moves to Other, and the two remaining windows must find each other. The request from "window-2" is the useful one here, because the caller is itself the first match and the search has to carry on past it to "window-3".

Links deserve a row of their own on the refusing side. The present table asks for Beta through a link, which proves that a link can find another window. It does not ask for the caller's folder through a link. Canonicalising must not turn the caller's own folder into a match, so `AlphaLink` from "main" joins the table with the answer false, and `BetaLink` from "window-2" gets the same treatment through the helper. A folder that no window shows, Gamma, is also asked for from "window-2".

Raising a window should have no other effect, so the shared-folder test ends by checking that there are still three window labels and that `saves` is 0. Nothing in that test calls `open_project`, which makes zero the right baseline. I leave `open_project` itself alone, since it has no caller to skip.

Two comments need to follow the change. The one at the top of the tests describes both commands as going through the dispatcher, so it has to say that callers other than "main" use the operation directly. The class comment says that a `LoopThread` must be running because `open` posts to it, and the same now holds for `expect_focus`. The existing expectations all stay, and the new ones rest on the documented contract of `focus_open_workspace` and `focus_window_on`, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The UI's two commands for putting a folder into a window, through the dispatcher, with the
 // headless main loop: a folder that cannot be opened answers the user-message text and builds
 // nothing; another spelling of a shown folder (a link, a trailing slash) raises its window; new
-// windows are "main" then "window-<uuid v4>"; `focus_open_workspace` never picks the caller.
+// windows are "main" then "window-<uuid v4>"; `focus_open_workspace` never picks the caller,
+// whichever window that is, and of several others on the folder it takes the first by label.
+// `call_command` calls from "main" only, so other callers ask the operation behind the command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,9 +42,10 @@
 // answer with what the windows, the stored state and the save counter show. The fixture's base
 // supplies an account, the application state and temporary folders; this class adds the registered
 // commands and a volume root inside the temporary folder. A LoopThread must be running before
-// `open` is called, because the command is posted to it. Refused folders must leave no window, no
-// state entry and no save behind, while a built window must appear in both the platform's labels
-// and the application state.
+// `open` or `expect_focus` is called, because both post work to it; `expect_focus` goes past the
+// command table, to choose the calling window. Refused folders must leave no window, no state
+// entry and no save behind, while a built window must appear in both the platform's labels and
+// the application state.
 class OpenProject : public windows_fixture::WindowsOnFolders {
 protected:
     // The base goes first, so the account and the managed application state are in place before
@@ -56,6 +59,21 @@
         // The lambda may capture `args` by reference because the call waits for the command's
         // answer before `open` returns.
         return loop.post_and_wait([&] { return testing_support::call_command(commands, "open_project", args); });
+    }
+    // Enters a folder for a window that the loop's configurations made. `shown` must be the
+    // canonical spelling, because windows are matched by that text exactly.
+    void show(const std::string& label, const std::string& shown) {
+        app->windows.with([&](auto& windows) { windows[label].workspace_folder = fs::path(shown); });
+    }
+    // Asks from the window `caller` for another window on `asked`. `raised` is the window that must
+    // come forward; with nullopt the answer must be false and the focus must stay on `caller`.
+    void expect_focus(LoopThread& loop, const std::string& caller, const std::string& asked,
+                      const std::optional<std::string>& raised) {
+        SCOPED_TRACE(asked + " asked for from " + caller);
+        // The caller starts with the focus, so a raise must visibly move it.
+        ASSERT_TRUE(loop.post_and_wait([&] { return platform::focus(caller); }).ok());
+        EXPECT_EQ(workspace_open::focus_open_workspace(*app, asked, caller), raised.has_value());
+        EXPECT_TRUE(focused(raised.value_or(caller)));
     }
     // Gives nullopt both for an unknown label and for a window without a folder, so comparing the
     // result with a path fails in either case. The lookup uses `find`, since `operator[]` would
@@ -230,21 +248,21 @@
 
 TEST_F(OpenProject, FocusOpenWorkspaceNeverPicksTheCallingWindow) {
     const std::string alpha = folder("Alpha"), beta = folder("Beta");
+    fs::create_directory_symlink(alpha, dir.path() / "AlphaLink");
     fs::create_directory_symlink(beta, dir.path() / "BetaLink");
     LoopThread loop({LoopThread::window_config("main"), LoopThread::window_config("window-2")});
     // The windows come from the loop's configurations, not from `open_project`, so their folders
     // are entered by hand. The keys must equal the configured labels for a folder match to lead to
     // a real window.
-    app->windows.with([&](auto& windows) {
-        windows["main"].workspace_folder = fs::path(alpha);
-        windows["window-2"].workspace_folder = fs::path(beta);
-    });
+    show("main", alpha);
+    show("window-2", beta);
     const struct {
         std::string folder;
         bool answer;
         const char* focused;
     } cases[] = {
         {alpha, false, "main"},  // the calling window ("main") shows it
+        {(dir.path() / "AlphaLink").string(), false, "main"},  // the same folder, spelled otherwise
         {beta, true, "window-2"},
         {(dir.path() / "BetaLink").string(), true, "window-2"},
         {folder("Gamma"), false, "main"},
@@ -265,5 +283,46 @@
     }
 }
 
+// The caller is skipped because it asks, not because it is "main": each window finds the other's
+// folder and never its own, by the folder's own path or through a link.
+TEST_F(OpenProject, FocusOpenWorkspaceSkipsWhicheverWindowAsks) {
+    const std::string alpha = folder("Alpha"), beta = folder("Beta");
+    const fs::path alpha_link = dir.path() / "AlphaLink", beta_link = dir.path() / "BetaLink";
+    fs::create_directory_symlink(alpha, alpha_link);
+    fs::create_directory_symlink(beta, beta_link);
+    LoopThread loop({LoopThread::window_config("main"), LoopThread::window_config("window-2")});
+    show("main", alpha);
+    show("window-2", beta);
+
+    expect_focus(loop, "main", beta, "window-2");
+    expect_focus(loop, "main", alpha, std::nullopt);
+    expect_focus(loop, "window-2", alpha, "main");
+    expect_focus(loop, "window-2", alpha_link.string(), "main");
+    expect_focus(loop, "window-2", beta, std::nullopt);
+    expect_focus(loop, "window-2", beta_link.string(), std::nullopt);
+    expect_focus(loop, "window-2", folder("Gamma"), std::nullopt);  // no window shows it
+}
+
+// "window-3" is created before "window-2", so taking the first by creation would pick another
+// window than taking the first by label.
+TEST_F(OpenProject, FocusOpenWorkspaceTakesTheFirstOtherLabelOnASharedFolder) {
+    const std::string shared = folder("Shared"), other = folder("Other");
+    LoopThread loop({LoopThread::window_config("main"), LoopThread::window_config("window-3"),
+                     LoopThread::window_config("window-2")});
+    for (const char* label : {"main", "window-2", "window-3"}) show(label, shared);
+
+    expect_focus(loop, "main", shared, "window-2");
+    expect_focus(loop, "window-2", shared, "main");
+    expect_focus(loop, "window-3", shared, "main");
+
+    // With "main" on another folder, "window-2" is itself the first match and must be passed over.
+    show("main", other);
+    expect_focus(loop, "window-2", shared, "window-3");
+    expect_focus(loop, "window-3", shared, "window-2");
+    // Raising builds no window and saves nothing.
+    EXPECT_EQ(platform::window_labels().size(), 3u);
+    EXPECT_EQ(saves, 0);
+}
+
 }  // namespace open_project_test
 }  // namespace
